The tally tests accept a wrong nearest colour. For a pair that takes no pixel, the comparison checks the distance of the reported colour but not whether any pixel has that colour, so another colour at the same distance passes. The test over blocks of near colours looks at the distance alone. The comparison should accept a colour only if a nearest pixel has it, whichever one is named when several tie, and a test should pin that down. Its failure text should also show the values that differ, since today it can print two equal numbers.

The tests hold each tally against a plain count over the pixels. For a pair that takes nothing, the plain count keeps one number, the least squared distance from any pixel to the pair's old colour. `sameCounts` then asks whether the reported distance equals that number, and whether the reported colour lies at that distance from the old colour. Neither condition refers to the pixels themselves.

That leaves a wrong answer which passes. A sphere around an old colour usually holds many whole-number colours, and the comparison treats them all alike. The value printed under `-verbose` is supposed to be a colour met in the input, so a tally that names a colour nobody supplied is wrong even when its distance is right. Mixing up samples while picking the colour out of a vector step is the sort of slip that could produce this, for instance by swapping two gaps.

The comment's own example shows it. Take the old colour {10, 20, 30} and a row in which every pixel is {13, 24, 30}. The gaps are 3, 4 and 0, so the plain count's least distance is 25. Suppose the tally reports {14, 23, 30}, whose gaps are 4, 3 and 0. Under the present condition, `met` is true on both sides, `nearest.squared` is 25, and `squaredDistance` of the reported colour is 25 as well, so the comparison succeeds although no pixel is {14, 23, 30}.

The reason given for checking the distance and not the value is sound as far as it goes: two colours may tie, and the plain count cannot know which one the tally will name. Requiring the first nearest pixel would therefore be too strict, because the routes may visit pixels in different orders, and colours kept as a set of bits have no row order at all. The right condition is membership: the reported colour must be one of the colours that the nearest pixels have.

So the plain count should keep those colours beside the distance. While it searches for the least distance, it can empty the list whenever a nearer pixel turns up and append each pixel that equals the current least. At the end, the list holds the colour of every pixel at the least distance and of no other. Repeated colours are harmless, since the list is only searched. For the row above, it holds only {13, 24, 30}, so {14, 23, 30} is refused and {13, 24, 30} accepted.

I considered handing the pixels to `sameCounts` and searching them for the reported colour there. That works too, but it would change the helper's parameters and every call to it, and a caller could pass a row other than the one counted. Keeping the colours in `PlainCount` leaves the calls as they are and keeps the expected answer in one place. It does cost some memory, at most one `Pixel` per pair and pixel, which is small for rows of a test's size.

Membership does not loosen anything. Every listed colour was measured at exactly the least distance, so a colour found in the list also has the distance that `squaredDistance` demands today. The comparison of `nearest.squared` has to stay as a check of its own, because a tally could name the right colour with a wrong number. The agreement on whether any colour was met also stays; when both sides have none, there is nothing more to compare for that pair.

The failure text has a related weakness. If `t.pixels` is wrong but `t.unmatched` is right, the message prints the two unmatched counts, which are equal, and never the pixel counts. The nearest colour has the same trouble: when its distance is right but the colour is not, the message would read as 25 for 25. Testing the conditions separately lets each message give the values that actually disagree, and for a colour it can print the colour itself. `test_support.h` already declares a `PrintTo` for `Pixel`, so `testing::PrintToString` shows it as three samples.

The test over blocks of near colours needs attention as well, because it compares only `nearestMet(...).squared` with `least`. A tally that found the right distance but kept a colour from some other block would pass it. Running the same row through `plainCount` and `sameCounts` closes that, and also holds the pixel and unmatched counts. I keep the existing distance expectation, since it states the point of that test directly and is worked out independently with `squaredDistance`.

The comparison itself deserves a test, because a helper that accepts too much is never noticed by tests that pass. I would rather not build a faulty tally by hand, as that would lean on how its fields fit together. A simpler way is to tally a row made wholly of {14, 23, 30} and compare it with the plain count of an equally long row of {13, 24, 30}. The pixel count, the unmatched count and the distance all agree, so the colour is the only thing left to object to, and the comparison must fail.

The same test has to show the permitted side. Each of the two rows must agree with its own plain count, and so must a row that holds both colours, where the tally may name either. With 19 pixels to a colour and a first call of 9, neither call of the single-colour rows is a multiple of eight pixels, so pixels left over from a vector step of that width take part. The test repeats at every level that `simdLevelsHere` gives.

I expect the existing cases to keep passing, because `match_tally.h` describes the nearest as a colour met or seen, never as one worked out from a distance. The search through the list uses `std::find`, so `<algorithm>` should be included directly. No random draw is added or taken away, so the generated rows of the large test stay the same, and the stricter comparison applies to the same data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,8 @@
 struct PlainCount {
     std::vector<std::uint64_t> taken, partly;
     std::vector<std::int64_t> nearest;  // least squared distance, -1 for none met
+    // The colours of the pixels at that distance, as several may tie; empty for none met.
+    std::vector<std::vector<Pixel>> nearestColors;
     std::uint64_t unmatched = 0;
 };
 
@@ -41,7 +44,7 @@
 PlainCount plainCount(const MatchRule& rule, const std::vector<Pixel>& in) {
     const auto pairs = static_cast<std::size_t>(rule.pairCount);
     PlainCount c{std::vector<std::uint64_t>(pairs), std::vector<std::uint64_t>(pairs),
-                 std::vector<std::int64_t>(pairs, -1)};
+                 std::vector<std::int64_t>(pairs, -1), std::vector<std::vector<Pixel>>(pairs)};
     const double t = std::fabs(static_cast<double>(rule.tolerance));
     // A soft rule takes pixels out to T + S, a hard one to T. The tolerance may be negative, so
     // its absolute value is used.
@@ -76,7 +79,12 @@
         for (std::size_t x = 0; x < in.size(); ++x) {
             const auto squared =
                 static_cast<std::int64_t>(squaredInDoubles(in[x], rule.oldColors[i]));
-            if (c.nearest[i] < 0 || squared < c.nearest[i]) c.nearest[i] = squared;
+            if (c.nearest[i] < 0 || squared < c.nearest[i]) {
+                // The colours kept so far are farther off than this one.
+                c.nearest[i] = squared;
+                c.nearestColors[i].clear();
+            }
+            if (squared == c.nearest[i]) c.nearestColors[i].push_back(in[x]);
         }
     }
     return c;
@@ -86,9 +94,12 @@
 // first difference found, so the caller adds only which case it was.
 testing::AssertionResult sameCounts(const MatchRule& rule, const PlainCount& c, const MatchTally& t,
                                     std::size_t pixels) {
-    if (t.pixels != pixels || t.unmatched != c.unmatched) {
+    if (t.pixels != pixels) {
+        return testing::AssertionFailure() << "pixels: " << t.pixels << " for " << pixels;
+    }
+    if (t.unmatched != c.unmatched) {
         return testing::AssertionFailure()
-               << "pixels or unmatched: " << t.unmatched << " for " << c.unmatched;
+               << "unmatched: " << t.unmatched << " for " << c.unmatched;
     }
     for (std::int32_t i = 0; i < rule.pairCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -104,13 +115,23 @@
         const Nearest nearest = nearestMet(rule, t, i, rule.oldColors[i]);
         // A maxval of 0 stands for no nearest colour, and must go with -1 in the plain count.
         const bool met = nearest.maxval != 0;
-        // The colour is checked by its distance, not by its value, because two colours may tie:
-        // from {10, 20, 30}, both {13, 24, 30} and {14, 23, 30} lie at 25.
-        if (met != (c.nearest[k] >= 0) ||
-            (met && (nearest.squared != c.nearest[k] ||
-                     squaredDistance(nearest.color, rule.oldColors[i]) != c.nearest[k]))) {
+        if (met != (c.nearest[k] >= 0)) {
+            return testing::AssertionFailure()
+                   << "pair " << i << (met ? " has" : " lacks")
+                   << " a nearest colour, for a least distance of " << c.nearest[k];
+        }
+        if (!met) continue;
+        if (nearest.squared != c.nearest[k]) {
             return testing::AssertionFailure()
                    << "pair " << i << " nearest at " << nearest.squared << " for " << c.nearest[k];
+        }
+        // Two colours may tie: from {10, 20, 30}, both {13, 24, 30} and {14, 23, 30} lie at 25.
+        // Either will do, but only if a pixel has it: the right distance alone is not enough.
+        const std::vector<Pixel>& colors = c.nearestColors[k];
+        if (std::find(colors.begin(), colors.end(), nearest.color) == colors.end()) {
+            return testing::AssertionFailure()
+                   << "pair " << i << " nearest colour " << testing::PrintToString(nearest.color)
+                   << " is that of no pixel at " << c.nearest[k];
         }
     }
     return testing::AssertionSuccess();
@@ -403,6 +424,34 @@
         // call.
         const auto tally = foundAndTallied(rule, 255, in, width, found);
         EXPECT_EQ(nearestMet(rule, *tally, 0, old).squared, least) << kavrel::simdLevelName(level);
+        // The colour too, which must be that of a pixel at the least distance.
+        EXPECT_TRUE(sameCounts(rule, plainCount(rule, in), *tally, in.size()))
+            << kavrel::simdLevelName(level);
+    }
+}
+
+// Two colours equally far from the pair's colour, in rows of one of them
+// or of both: a nearest colour that the row holds is accepted, and one
+// that it does not hold is refused, though its distance is right.
+TEST(Tally, AcceptsOnlyANearestColourThatTheRowHolds) {
+    // Both lie at 25 from old: 9 + 16 + 0 and 16 + 9 + 0.
+    const Pixel old{10, 20, 30}, blue{0, 0, 255}, one{13, 24, 30}, other{14, 23, 30};
+    const MatchRule rule = makeMatchRule(1, &old, &blue, 0, Pixel{}, colorTolerance(255, 0.0));
+    const std::vector<Pixel> ones(19, one), others(19, other);
+    std::vector<Pixel> both = ones;
+    both.insert(both.end(), others.begin(), others.end());
+    for (kavrel::SimdLevel level : simdLevelsHere()) {
+        ForcedSimdLevel forced(level);
+        std::vector<Pixel> found;
+        for (const std::vector<Pixel>& in : {ones, others, both}) {
+            const auto tally = foundAndTallied(rule, 255, in, 9, found);
+            EXPECT_TRUE(sameCounts(rule, plainCount(rule, in), *tally, in.size()))
+                << kavrel::simdLevelName(level) << ", " << in.size() << " pixels";
+        }
+        // Pixels, unmatched and distance all agree here; only the colour differs.
+        const auto tally = foundAndTallied(rule, 255, others, 9, found);
+        EXPECT_FALSE(sameCounts(rule, plainCount(rule, ones), *tally, ones.size()))
+            << kavrel::simdLevelName(level);
     }
 }
 
